Checking whether a text is UTF-8 and reading a text as Windows-1252 both look at one byte at a time, even through long stretches of plain ASCII. Titles and tag values are mostly such stretches, and every text read for the lists passes through this check. Make plain ASCII cheap in both operations. A title cut to the length of its path should also have its end judged by the same walk that checks it, not by a separate look beforehand. The resulting text must stay exactly as it is today for any bytes.

IsValidUtf8 walks its input with a single index. For a byte below 0x80 it adds one and goes round again, and for any other byte it asks Utf8StepAt for the length of the sequence there. The answer is right, but an ASCII title of 20 bytes costs 20 turns of that loop, each with its own bounds check and comparison. PlayerText reads titles, tag keys and tag values for the command-line output, the catalogue and the library model, so this loop probably runs over most of the text a person ever sees.

Windows1252Text has the same habit. It tests each byte against the 0x80 to 0x9F range before it writes a QChar, although a Windows-1252 title is usually ASCII with one or two accented letters. The table matters for those few bytes at most, and the rest need nothing more than widening.

CutPlayerText has a smaller awkwardness. After it has checked Whole, it calls IncompleteUtf8Tail to look backwards from the end of Cut, shortens Cut by the result, and then has IsValidUtf8 walk what remains. A forward walk already learns whether the last sequence was cut short, because TUtf8Step carries a CutShort flag. IsValidUtf8 folds that flag into a plain false, so CutPlayerText has to find the same fact a second way.

I therefore want two helpers in the anonymous namespace. AsciiRun says how many bytes at the start of a buffer are ASCII, and it tests eight at a time. ScanUtf8 makes the forward walk and returns how far the complete sequences reach, together with whether the walk stopped at a sequence that the end cut short. IsValidUtf8 then becomes a comparison of that reach with the size, and CutPlayerText can use both parts of the answer.

In AsciiRun I load eight bytes into a std::uint64_t with std::memcpy and test them against a mask that has the top bit of each byte set. The memcpy avoids any alignment or aliasing trouble, and the mask is the same in every byte, so byte order makes no difference. A block is loaded only while at least eight bytes are left, so nothing past the end is read. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

One alternative is to drop the check and let QString::fromUtf8 decode first, looking for replacement characters afterwards. That would confuse a genuine U+FFFD in a title with a decoding failure, and Qt's idea of a malformed sequence would then decide when Windows-1252 applies. Another is to write the UTF-16 during the validating walk. I would then have to reproduce whatever QString::fromUtf8 does with a leading byte order mark, which is a needless risk. Keeping fromUtf8 for the decoding leaves that behaviour alone.

For CutPlayerText I also consider testing whether Whole starts with Cut, since a prefix of valid UTF-8 can be broken at its end and nowhere else. That comparison is itself a walk over Cut, and a fallback for a Cut that is not a prefix would still be needed. The File List model passes the title as both arguments when it has no separate whole title, and that case needs no special branch either: when the title is valid UTF-8, both scans simply find complete sequences up to the end.

The cut case must keep its three outcomes. If Cut is complete UTF-8, the reach equals its size and all of it is decoded. If the walk stopped because the end came before the sequence did, the reach is just before that sequence, so decoding the first Complete bytes drops precisely the unfinished tail. If the walk stopped at bytes that are not a sequence at all, CutShort is false and the whole of Cut is read as Windows-1252. A bad byte early in Cut followed by an unfinished sequence at its end belongs to the third case, because the walk never gets past the bad byte. Today it gives the same result, since shortening the end does not remove the earlier fault.

Take a Cut of "Caf\xC3" from a Whole of "Caf\xC3\xA9". At present IncompleteUtf8Tail gives 1, the remaining "Caf" is valid, and the result is "Caf". With the scan, AsciiRun returns 3 from its byte loop because only four bytes are there, the step at 0xC3 is cut short, and Complete stays at 3 with CutShort true. The first three bytes are decoded, and the result is again "Caf".

Now take the 13 bytes "Caf\xE9 by night". 0xE9 is followed by a space, which cannot continue a sequence, so IsValidUtf8 returns false both now and afterwards. Windows1252Text today makes 13 range tests. In the new form the first block contains 0xE9, so the byte loop settles on a run of 3, and those characters are widened directly. 0xE9 goes through the table condition and stays U+00E9. The remaining nine bytes are found as one block of eight plus one single byte. The text is "Café by night" either way.

The inner loops of Windows1252Text need care about progress. AsciiRun may return 0 when the text begins with a high byte, but then the second loop takes at least one byte, because the byte there is 0x80 or above. Conversely, if the second loop takes nothing, the run before it was not empty or the end is reached. Each turn of the outer loop therefore moves forward, and exactly one QChar is written per byte, as the uninitialised string requires. An embedded zero byte counts as ASCII and is kept.

The gain is not uniform. A text in Japanese has few ASCII stretches, so ScanUtf8 calls AsciiRun only when the byte at hand is below 0x80, and otherwise goes straight to Utf8StepAt. Very short stretches between accented letters pay for one extra block test, which I accept for the sake of the common title. An empty view needs no guard, because no loop runs and the reach of 0 equals its size.

The public signatures and the header's description stay true, and IncompleteUtf8Tail remains for its other users even though CutPlayerText no longer calls it. The existing cases for validity, the Windows-1252 table and cut titles should hold unchanged. What a test should add is the block boundary: a high byte at each position from 0 to 16 in an otherwise ASCII text, and lengths of 7, 8 and 9. It should also include a cut in the middle of a character straight after eight ASCII bytes, and a bad byte before an unfinished end.

@@ -1,11 +1,34 @@
 #include "operations/playertext.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace vorlo {
 
 namespace {
+
+// How many bytes at the start of Bytes are ASCII. Eight are tested at a time
+// while that many are left: most titles and tag values are ASCII throughout.
+qsizetype AsciiRun(const unsigned char* Bytes, qsizetype Left)
+{
+    // The top bit of every byte in a block; ASCII has none of them set.
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    constexpr qsizetype blockSize = sizeof(std::uint64_t);
+    qsizetype at = 0;
+    while (Left - at >= blockSize) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, Bytes + at, sizeof(block));
+        if ((block & highBits) != 0)
+            break;
+        at += blockSize;
+    }
+    // The end of the run within the last block, or the bytes too few for one.
+    while (at < Left && Bytes[at] < 0x80)
+        ++at;
+    return at;
+}
 
 // One step of reading UTF-8: the length of the well-formed sequence at the
 // start of Bytes (0 when the bytes there are not one), and whether the end of
@@ -52,6 +75,33 @@
     return { continuations + 1, false };
 }
 
+// One walk over a text as UTF-8: how many bytes at its start are complete
+// well-formed sequences, and whether the walk stopped there because the text
+// ended within a sequence. Complete is the size of the text when all of it is
+// well-formed; short of that, without CutShort, the bytes there are no UTF-8.
+struct TUtf8Scan {
+    qsizetype Complete = 0;
+    bool CutShort = false;
+};
+
+TUtf8Scan ScanUtf8(QByteArrayView Bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(Bytes.data());
+    const qsizetype size = Bytes.size();
+    qsizetype at = 0;
+    while (at < size) {
+        if (data[at] < 0x80) {
+            at += AsciiRun(data + at, size - at);
+            continue;
+        }
+        const TUtf8Step step = Utf8StepAt(data + at, size - at);
+        if (step.Length == 0 || step.CutShort)
+            return { at, step.CutShort };
+        at += step.Length;
+    }
+    return { at, false };
+}
+
 // Windows-1252 at 0x80..0x9F; the five bytes it leaves undefined keep their
 // Latin-1 (C1 control) values.
 constexpr char16_t Cp1252High[32] = {
@@ -65,20 +115,7 @@
 
 bool IsValidUtf8(QByteArrayView Bytes)
 {
-    const auto* data = reinterpret_cast<const unsigned char*>(Bytes.data());
-    const qsizetype size = Bytes.size();
-    qsizetype at = 0;
-    while (at < size) {
-        if (data[at] < 0x80) {
-            ++at;
-            continue;
-        }
-        const TUtf8Step step = Utf8StepAt(data + at, size - at);
-        if (step.Length == 0 || step.CutShort)
-            return false;
-        at += step.Length;
-    }
-    return true;
+    return ScanUtf8(Bytes).Complete == Bytes.size();
 }
 
 qsizetype IncompleteUtf8Tail(QByteArrayView Bytes)
@@ -100,9 +137,18 @@
 {
     QString text(Bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char byte : Bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        *out++ = (c >= 0x80 && c <= 0x9F) ? QChar(Cp1252High[c - 0x80]) : QChar(c);
+    const auto* data = reinterpret_cast<const unsigned char*>(Bytes.data());
+    const qsizetype size = Bytes.size();
+    qsizetype at = 0;
+    while (at < size) {
+        // ASCII is only widened; the table is for the bytes between the runs.
+        const qsizetype runEnd = at + AsciiRun(data + at, size - at);
+        for (; at < runEnd; ++at)
+            *out++ = QChar(data[at]);
+        for (; at < size && data[at] >= 0x80; ++at) {
+            const unsigned char c = data[at];
+            *out++ = c <= 0x9F ? QChar(Cp1252High[c - 0x80]) : QChar(c);
+        }
     }
     return text;
 }
@@ -134,8 +180,11 @@
 {
     if (!IsValidUtf8(Whole))
         return Windows1252Text(Cut);
-    const QByteArrayView complete = Cut.first(Cut.size() - IncompleteUtf8Tail(Cut));
-    return IsValidUtf8(complete) ? QString::fromUtf8(complete) : Windows1252Text(Cut);
+    // A sequence that the cut left incomplete lies after the complete ones.
+    const TUtf8Scan scan = ScanUtf8(Cut);
+    if (scan.Complete < Cut.size() && !scan.CutShort)
+        return Windows1252Text(Cut);
+    return QString::fromUtf8(Cut.first(scan.Complete));
 }
 
 } // namespace vorlo
